The table of inline-image cases converts each image alone in its content. Nothing shows that the colours set before and after such an image still convert, although a comment promises that the content after a failing image is read. The unpacking, Decode and filter cases run only under the grey target, and their result is compared with another conversion without stating its head. Please cover content around the table's images, the same RGB forms under the CMYK target, the expected head, cut Flate data after converted content, and several images in one stream.

The table in `cases()` is the main check of how one inline image is rewritten. Each entry holds the content before, a target, and either the exact content after or a reference image whose conversion must give the same text. In the entries I am looking at, the content is always one image from `BI` to `EI` with nothing on either side. That makes the entries easy to read, but it hides a class of mistakes: a converter that loses its place after the image would still pass, because there is nothing left to lose.

The comment above the hostile entries says that the image stays as written and that the content after it is read. The first half is checked, since `cut` and `unknown` are each given as both input and expected output. The second half is not, because both strings stop at ` EI`. If the reader gave up at the unknown filter name and left the rest of the stream alone, the output would still equal the input and the entry would pass.

The second weakness is the target. The five entries compared with a reference image, from `OneBitRgbUnpacked` to `NamedRgbSpace`, all use `WalkDoc::kGray`. Unpacking one-bit samples, applying `/D` and removing a filter matter just as much when the rows become CMYK. Writing those entries a second time by hand would double the text, so I prefer to build them in a loop over the two targets and add `ToCmyk` to the name for the second one. The `name` member then has to be a `std::string`, because a suffixed name is made at run time. The instantiation already wraps `info.param.name` in `std::string`, so it accepts that type without change.

The third weakness is in how a reference entry is judged. The output is compared with the converted reference, and then searched for `/D ` and `/F`. That shows that the two runs agree, but the colour space, the depth and the size of the result are never stated. I want the test to say that the output starts with `head("G", w, 1)` or `head("CMYK", w, 1)`, where `w` is the number of pixels. The comparison and both searches stay as they are.

To know `w`, the entry should carry the pixels instead of a whole reference image. The references are all one-row, 8-bit RGB images that differ only in their pixels and in the byte before `EI`. A small helper, `rgb_row`, can build that text from the pixels, and the width is the byte count divided by three. The Flate entry ends in a newline and `EI`, while the others end in a space and `EI`. I therefore take the last three bytes of the entry's own input as the ending, so each reference is the same text as today.

For `OneBitRgbUnpacked` the data is the three bytes 0x88, 0xF1 and 0x9D, which read as red, green, blue, white, black, yellow, cyan and magenta. Today it is compared under grey with the conversion of the 24 bytes of `kRgb8`. With the new form it has the same comparison, plus a required start of `BI/W 8/H 1/CS/G/BPC 8 ID `. Its `ToCmyk` twin requires `BI/W 8/H 1/CS/CMYK/BPC 8 ID ` and equality with the CMYK conversion of the same 24 bytes.

There is also a branch for an entry with neither an exact output nor a reference, which treats the image as left as written. The entries that stay as written already state their output, so this branch only gives a meaning to an incomplete entry. With a table that is growing I would rather have such an entry fail with a message. An assertion that the pixels are not empty does that and takes no check away from any existing entry.

For the surrounding content I add a second parameterised test on the same suite, so every entry of the table takes part, whether its image converts or stays. It converts the image alone, then `1 0 0 rg` alone, then `0 0 1 rg` alone. Finally it converts the three together, separated by single spaces, and expects the three separate results joined in the same way. The two colours differ, so a result that repeats or swaps them is caught too.

I considered checking only that the output ends in ` g`. That would need a different letter for the CMYK target, and it would say nothing about the bytes between the image and the operator. Comparing with the separate conversions is exact and needs no knowledge of how numbers are written. It does need a guard against a converter that does nothing at all, so the test first asserts that neither converted colour still contains `rg`.

Take `UnknownFilterName`, whose image is `BI /W 1 /H 1 /CS /RGB /BPC 8 /F /Lzw ID abc EI`. The present test passes even if reading stops at the failed filter. In the new test the content is that text between the two colour operators. If reading stopped there, the blue `rg` would remain at the end and the comparison would fail. I expect the present program to pass, because the comment in the table states this behaviour. The test for a huge head also already puts `1 0 0 rg` after an image and asserts that the image and the space after it are unchanged.

The one entry I do not want in that test is `FlateCutMidImage`. Its Flate data is cut to 12 bytes, so a decoder that asks for more input may take whatever follows the image as compressed data. What comes out would then depend on the chosen trailing text as much as on the program. I move it to a test of its own, which keeps the check that the image alone is unchanged and adds a converted colour in front of it. The table's comment then has to point to that test.

One more situation is not expressible in the table: several images in one stream. A converted image is probably shorter than the one it replaces, so a later image is a natural place for a wrong offset to show. The test places a one-pixel RGB image, a mask and a three-pixel RGB image between `q` and `Q` pairs. It expects each image's own conversion in its place, and the mask exactly as written. The two RGB images have different widths, so mixed-up heads or rows cannot match by accident.

The checks on the separate results matter there as well. If neither RGB image were converted, the joined text would equal the input and the comparison would pass. For that reason I assert that the first result starts with `head("G", 1, 1)` and the second with `head("G", 3, 1)` before comparing the whole stream.

Each comparison needs runs that do not influence each other, so every conversion after the first in a test goes through `convert_anew`. This costs a few more small in-memory documents per entry, which is probably negligible beside the tests that call outside tools. Nothing in the library has to change, no new header is needed, and the opening comment of the file gains a mention of the content and the other images around an image.

@@ -1,6 +1,7 @@
 // Inline images in a whole-document colour conversion: the new head and rows (grey against
 // transicc, unpacking, Decode, DCT data decoded), what stays as written (masks, grey, CMYK
-// without a profile, hostile heads, data that fails), CMYK pass-through and Indexed palettes.
+// without a profile, hostile heads, data that fails), CMYK pass-through, Indexed palettes, and
+// the content and the other images around an image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 
 std::string head(const char* cs, int w, int h) {
   return "BI/W " + std::to_string(w) + "/H " + std::to_string(h) + "/CS/" + cs + "/BPC 8 ID ";
+}
+
+// A plain 8-bit RGB image of one row holding the pixels; end is the blank and EI after them.
+std::string rgb_row(const std::string& pixels, const std::string& end = " EI") {
+  return "BI /W " + std::to_string(pixels.size() / 3) + " /H 1 /CS /RGB /BPC 8 ID " + pixels + end;
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -99,13 +105,13 @@
 }
 
 // Each case: the content before, the target, and how its result is checked: the content after
-// exactly, or the grey rows equal to those of a plain 8-bit RGB image of the same colours.
+// exactly, or the head and rows equal to those of a plain 8-bit RGB image of the same colours.
 struct Case {
-  const char* name;
+  std::string name;
   WalkDoc::Target target;
   std::string in;
-  std::string out;       // exact content after; empty: equals the same-colour reference
-  std::string reference; // an 8-bit image whose conversion gives the same rows
+  std::string out;    // exact content after; empty: equals the converted row of the pixels
+  std::string pixels; // one row of 8-bit RGB pixels of the same colours
   const char* resources;
 };
 
@@ -114,26 +120,29 @@
 
 std::vector<Case> cases() {
   std::vector<Case> c;
-  // 1-bit RGB: the 8 pixels r, g, b, white, black, yellow, cyan, magenta (24 bits).
-  c.push_back({"OneBitRgbUnpacked", WalkDoc::kGray,
-               "BI /W 8 /H 1 /CS /RGB /BPC 1 ID " + bytes({0x88, 0xF1, 0x9D}) + " EI", "",
-               "BI /W 8 /H 1 /CS /RGB /BPC 8 ID " + kRgb8 + " EI", "<< >>"});
   std::string inverted;
   for (char b : kRgb8)
     inverted += char(255 - uint8_t(b));
-  c.push_back({"DecodeInvertsAndIsNotWritten", WalkDoc::kGray,
-               "BI /W 8 /H 1 /CS /RGB /BPC 8 /D [1 0 1 0 1 0] ID " + inverted + " EI", "",
-               "BI /W 8 /H 1 /CS /RGB /BPC 8 ID " + kRgb8 + " EI", "<< >>"});
-  c.push_back({"FlateDataWrittenUnfiltered", WalkDoc::kGray,
-               "BI /W 8 /H 1 /CS /RGB /BPC 8 /F /Fl ID " + vtest::deflate_data(kRgb8) + "\nEI", "",
-               "BI /W 8 /H 1 /CS /RGB /BPC 8 ID " + kRgb8 + "\nEI", "<< >>"});
-  c.push_back({"HexDataEndMarkRead", WalkDoc::kGray,
-               "BI /W 2 /H 1 /CS /RGB /BPC 8 /F /AHx ID FF0000 00ff00> EI", "",
-               "BI /W 2 /H 1 /CS /RGB /BPC 8 ID " + bytes({255, 0, 0, 0, 255, 0}) + " EI",
-               "<< >>"});
-  c.push_back({"NamedRgbSpace", WalkDoc::kGray, "BI /W 8 /H 1 /CS /Rgb /BPC 8 ID " + kRgb8 + " EI",
-               "", "BI /W 8 /H 1 /CS /RGB /BPC 8 ID " + kRgb8 + " EI",
-               "<< /ColorSpace << /Rgb /DeviceRGB >> >>"});
+  // The form of the RGB data makes no difference to the rows, whatever the target.
+  for (const WalkDoc::Target target : {WalkDoc::kGray, WalkDoc::kCmyk}) {
+    const std::string to = target == WalkDoc::kCmyk ? "ToCmyk" : "";
+    // 1-bit RGB: the 8 pixels r, g, b, white, black, yellow, cyan, magenta (24 bits).
+    c.push_back({"OneBitRgbUnpacked" + to, target,
+                 "BI /W 8 /H 1 /CS /RGB /BPC 1 ID " + bytes({0x88, 0xF1, 0x9D}) + " EI", "", kRgb8,
+                 "<< >>"});
+    c.push_back({"DecodeInvertsAndIsNotWritten" + to, target,
+                 "BI /W 8 /H 1 /CS /RGB /BPC 8 /D [1 0 1 0 1 0] ID " + inverted + " EI", "", kRgb8,
+                 "<< >>"});
+    c.push_back({"FlateDataWrittenUnfiltered" + to, target,
+                 "BI /W 8 /H 1 /CS /RGB /BPC 8 /F /Fl ID " + vtest::deflate_data(kRgb8) + "\nEI",
+                 "", kRgb8, "<< >>"});
+    c.push_back({"HexDataEndMarkRead" + to, target,
+                 "BI /W 2 /H 1 /CS /RGB /BPC 8 /F /AHx ID FF0000 00ff00> EI", "",
+                 bytes({255, 0, 0, 0, 255, 0}), "<< >>"});
+    c.push_back({"NamedRgbSpace" + to, target,
+                 "BI /W 8 /H 1 /CS /Rgb /BPC 8 ID " + kRgb8 + " EI", "", kRgb8,
+                 "<< /ColorSpace << /Rgb /DeviceRGB >> >>"});
+  }
   // Unchanged.
   const std::string mask = "BI /W 8 /H 1 /IM true ID " + bytes({0x5A}) + " EI";
   c.push_back({"MaskUnchanged", WalkDoc::kGray, mask, mask, "", "<< >>"});
@@ -146,10 +155,8 @@
   c.push_back({"TwoComponentsUnchanged", WalkDoc::kGray, two, two, "",
                "<< /ColorSpace << /Two [/DeviceN [/A /B] /DeviceGray << /FunctionType 2 /Domain "
                "[0 1] /C0 [0] /C1 [1] /N 1 >>] >> >>"});
-  // Hostile and failing data: the image stays as written and the content after it is read.
-  const std::string cut = "BI /W 8 /H 4 /CS /RGB /BPC 8 /F /Fl ID " +
-                          vtest::deflate_data(kRgb8 + kRgb8 + kRgb8 + kRgb8).substr(0, 12) + " EI";
-  c.push_back({"FlateCutMidImage", WalkDoc::kGray, cut, cut, "", "<< >>"});
+  // Hostile and failing data: the image stays as written and the content after it is read
+  // (Flate data cut short has a test of its own below).
   const std::string unknown = "BI /W 1 /H 1 /CS /RGB /BPC 8 /F /Lzw ID abc EI";
   c.push_back({"UnknownFilterName", WalkDoc::kGray, unknown, unknown, "", "<< >>"});
   const std::string after_image = "BI /W 1 /H 1 /CS /RGB /BPC 3 ID abcd EI";
@@ -180,19 +187,56 @@
     EXPECT_EQ(out, k.out);
     return;
   }
-  if (k.reference.empty()) {
-    // Left as written.
-    EXPECT_EQ(out, k.in);
-    return;
-  }
-  const std::string expected = convert_anew(k.reference, k.target, k.resources);
+  ASSERT_FALSE(k.pixels.empty()) << "the case states no result";
+  const std::string h = head(k.target == kCmyk ? "CMYK" : "G", int(k.pixels.size() / 3), 1);
+  EXPECT_EQ(out.substr(0, h.size()), h);
+  // The plain image ends as the case's image does (a space or a newline before EI).
+  const std::string plain = rgb_row(k.pixels, k.in.substr(k.in.size() - 3));
+  const std::string expected = convert_anew(plain, k.target, k.resources);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.find("/D "), std::string::npos);
   EXPECT_EQ(out.find("/F"), std::string::npos);
 }
 
+// Whether the image converts or stays, it comes out as it does alone, and the colours set
+// before and after it convert.
+TEST_P(InlineCase, ContentAroundItConverts) {
+  const Case& k = GetParam();
+  const std::string image = convert(k.in, k.target, k.resources);
+  const std::string before = convert_anew("1 0 0 rg", k.target, k.resources);
+  const std::string after = convert_anew("0 0 1 rg", k.target, k.resources);
+  ASSERT_EQ(before.find("rg"), std::string::npos) << before;
+  ASSERT_EQ(after.find("rg"), std::string::npos) << after;
+  const std::string out = convert_anew("1 0 0 rg " + k.in + " 0 0 1 rg", k.target, k.resources);
+  EXPECT_EQ(out, before + " " + image + " " + after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InlineCase, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing follows the image here: a decoder short of input may take what follows as data.
+TEST_F(InlineColors, FlateCutMidImageStaysAfterConvertedContent) {
+  const std::string cut = "BI /W 8 /H 4 /CS /RGB /BPC 8 /F /Fl ID " +
+                          vtest::deflate_data(kRgb8 + kRgb8 + kRgb8 + kRgb8).substr(0, 12) + " EI";
+  EXPECT_EQ(convert(cut, kGray), cut);
+  const std::string before = convert_anew("1 0 0 rg", kGray);
+  ASSERT_EQ(before.find("rg"), std::string::npos) << before;
+  EXPECT_EQ(convert_anew("1 0 0 rg " + cut, kGray), before + " " + cut);
+}
+
+TEST_F(InlineColors, EachImageOfAStreamConvertsInItsPlace) {
+  const std::string one = rgb_row(bytes({200, 30, 30}));
+  const std::string three = rgb_row(bytes({30, 30, 200, 0, 0, 0, 255, 255, 255}));
+  const std::string mask = "BI /W 8 /H 1 /IM true ID " + bytes({0x5A}) + " EI";
+  const std::string grey_one = convert(one, kGray);
+  const std::string grey_three = convert_anew(three, kGray);
+  const std::string h1 = head("G", 1, 1), h3 = head("G", 3, 1);
+  ASSERT_EQ(grey_one.substr(0, h1.size()), h1);
+  ASSERT_EQ(grey_three.substr(0, h3.size()), h3);
+  const std::string out =
+      convert_anew("q " + one + " Q q " + mask + " Q q " + three + " Q", kGray);
+  EXPECT_EQ(out, "q " + grey_one + " Q q " + mask + " Q q " + grey_three + " Q");
+}
 
 TEST_F(InlineColors, HugeHeadOverTenBytesStaysAndTheRestConverts) {
   const std::string image = "BI /W 100000 /H 100000 /CS /RGB /BPC 8 ID 0123456789 EI";
